The BMP reader should handle the uncompressed variants that other programs commonly write. Today a file whose rows are stored top-down is refused, and so are files with a 1-, 4- or 8-bit palette. A 16- or 32-bit file that describes its colours by bit masks is read as if the masks were absent, so its colours can come out wrong without any error.

`readRGBImage` should read all three correctly into a 4-byte-per-pixel image. Damaged palettes or masks and run-length-compressed palette files must fail. The program's own files, and direct calls of `ReadBmp`, must behave as before.

The reader accepts a narrower set of files than its header parsing suggests. `readHeaders` passes on only a `tagBitmapInfoHeader`, and `readBmpBody` reduces that to width, height, depth and row size for `ReadBmp`. Whatever lies between the info header and the pixel data is skipped by the `fseek`, apart from the first four bytes, which are read along with the info header, and none of it is ever looked at. Palettes and colour masks are stored exactly there.

The three variants fail in different ways. A top-down file has a negative `biHeight`, and `ReadBmp` returns false on `height <= 0`. A palette file fails because `ReadBmp` gives up when `imageBytesForDepth` answers 0, which its comment reserves for depths the reader does not take. Even if it did not give up, no palette reaches it, so it would have nothing to look an index up in.

The masked files are the worst case, because they succeed. `convertRow` gets the source row, the destination, the width and the bit count, so it has no way to know that the file states its own layout. For 16 bits it probably assumes five bits per colour. The caller gets true and an image with wrong colours, and nothing later can detect that.

A half-bright green in the common 5-6-5 layout shows the effect. The stored value is 0x0400, with a green mask of 0x07E0. Split as 5-5-5, its only set bit belongs to red, so the pixel becomes blue 0, green 0, red 8, which is nearly black. With the masks honoured, the green mask has 21 zero bits above it in a 32-bit word. Shifting the masked value left by 21 gives 0x80000000, and its top eight bits are 128. Blue and red are 0, and the fourth byte is 0.

I want the header parser to return a full description of the pixels, not just the info header. `BmpLayout` holds the info header, the row direction, the palette with its entry count, and three `ColourField` values for the masks. `readBmpBody` then becomes the one place that compares a file with the prepared image and picks a conversion. `ReadBmp` fills in a plain layout and goes through the same function.

The alternative is to extend `ReadBmp` itself to take a palette and masks. It is a public function, and its parameters have no room for either. Allowing a negative height or an 8-bit depth there would also change what direct callers are told. I therefore keep its refusals explicit: a height of 0 or below, a depth for which `imageBytesForDepth` gives 0, or a `rowBytes` that differs from `bmpRowBytes` still returns false. A 4-pixel row of 32 bits needs 16 bytes, so calls that pass 0, 8 or 4000 keep failing.

For masks narrower than eight bits I fill the low bits with zeros instead of repeating the top bits. Five bits of 31 then become 248. If the plain 16-bit path multiplies by 8, as I expect, a file that spells out the 5-5-5 masks gives the same pixels as one that leaves them out. Wider masks keep their top eight bits. Taking the value from the top of a shifted 32-bit word covers both cases with one expression.

One masked layout deserves an exception. A 32-bit file with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF already has the byte order of the image in memory. I leave `masked` false for it, so it takes the plain path through `convertRow` as it does now, including whatever that path does with the fourth byte. Any other 32-bit layout sets the fourth byte to 0, which means opaque in the program's inverted alpha for integer pixels.

The masks come from the file, so they need checks before they are used. Each one must be nonzero, form one contiguous run of bits and, in a 16-bit file, fit into 16 bits. No two may overlap. The header area must also have room for the 12 bytes of masks. A file that announces masks without that room is damaged, and it now fails instead of being read as plain pixels.

Palettes get similar treatment. The number of colours, which is taken from the space before the pixel data when the file declares 0, must be at least 1 and must fit between the headers and the pixel data, and `biCompression` must be 0, since run-length data cannot be read as fixed-size rows. An index beyond the stored palette makes the read fail. Showing black there would be more lenient, but this reader should report a damaged file to its caller. As with a short read, rows converted before the failure stay in the image.

The row loop needs only a direction. For an image of height 3, the bottom-up order fills rows 2, 1 and 0, while a file with `biHeight` -3 fills 0, 1 and 2. The value `INT32_MIN` has no positive counterpart in 32 bits, so I reject it in `readHeaders` before anything negates it. After that, the positive height must equal `image->height`, just as for an ordinary file.

The seek has to change as well, because reading a palette or masks moves the file position and the present step is relative to offset 58. An absolute position of 54 plus the extra bytes, rounded down to a multiple of four, lands in the same place. With 1024 extra bytes the present code goes from 58 forward by 1020 to 1078, and the new expression gives 54 + 1024 = 1078. With no extra bytes, both give 54.

The program's own files are 32 or 64 bits deep, with a positive height and no masks, so they fall through to `convertRow` in bottom-up order. The scaling caches and image backups read through these functions should therefore come back byte for byte. Other `biCompression` values on the direct depths stay ignored as they are today, because rejecting them would be a separate decision. The JPEG fallback still depends only on `HeaderResult::NotBmp`.

Tests should build small files by hand. I would pin the 0x0400 pixel above, a 32-bit file with red and blue exchanged, and a top-down file whose rows differ. For palettes, a 4-bit row that starts with the bytes 0x12 0x30 at width 3 must select entries 1, 2 and 3, and a 1-bit row must start at the highest bit. The failures to cover are an index past the palette, overlapping or broken masks, a missing mask area and a compressed 8-bit file. A round trip of a 32-bit and a 64-bit image guards the existing format.

@@ -1,6 +1,8 @@
 // Writing and reading the temporary BMP files. Every count in a file header is
 // checked against the image the caller prepared before a byte of pixel data
-// is stored, so a damaged or foreign file can only make the read fail.
+// is stored, so a damaged or foreign file can only make the read fail. Besides
+// the program's own files the reader takes the uncompressed variants other
+// programs write: palettes, colours described by bit masks, rows top-down.
 #include "imageio/BmpIO.h"
 
 #include "core/HostInterface.h"
@@ -22,6 +24,10 @@
 // Header values beyond which a file is not one of ours nor a plain BMP.
 constexpr uint32_t kMaxExtraHeaderBytes = 1027; // palette of 256 entries plus slack
 constexpr uint32_t kMaxPaletteColours = 256;    // the most an 8-bit palette holds
+
+// Values of biCompression the reader looks at.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3; // uncompressed, three colour masks after the header
 
 const char* const kWholeFileErrorText =
     QT_TRANSLATE_NOOP("QObject", "Fehler beim Speichern! Datenträger möglicherweise voll oder schreibgeschützt.");
@@ -117,8 +123,31 @@
            std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
 }
 
-// Bytes per image pixel that a file depth converts into; 0 for depths this
-// reader does not take.
+// One colour of a pixel that is described by bit masks.
+struct ColourField {
+    uint32_t mask = 0;
+    int lead = 0; // zero bits above the mask in a 32-bit word
+
+    // The top eight bits of the colour; a narrower one is filled up with zero
+    // bits.
+    uint8_t take(uint32_t pixel) const { return uint8_t(((pixel & mask) << lead) >> 24); }
+};
+
+// What the headers of a file say about its pixels.
+struct BmpLayout {
+    tagBitmapInfoHeader info = {};
+    bool topDown = false;  // the first stored row is the image's top row
+    bool masked = false;   // `fields` tell where the colours lie in a pixel
+    ColourField fields[3]; // blue, green, red
+    uint32_t colours = 0;  // entries in the palette
+    uint8_t palette[kMaxPaletteColours * 4] = {}; // blue, green, red, unused
+};
+
+// Depths whose pixels are indices into a palette.
+bool isPaletteDepth(int32_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// Bytes per image pixel that a file depth without a palette converts into; 0
+// for every other depth.
 int imageBytesForDepth(int32_t bitCount)
 {
     switch (bitCount) {
@@ -169,10 +198,72 @@
     }
 }
 
+// Palette indices, the first pixel in the highest bits of a byte. False when
+// an index lies beyond the palette.
+bool convertIndexedRow(const uint8_t* src, uint8_t* dst, int32_t width, const BmpLayout& layout)
+{
+    const int bits = layout.info.biBitCount;
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+        const int64_t bit = int64_t(x) * bits;
+        const uint32_t index = (uint32_t(src[bit >> 3]) >> (8 - bits - int(bit & 7))) & indexMask;
+        if (index >= layout.colours) return false;
+        std::memcpy(dst, layout.palette + index * 4, 3);
+        dst[3] = 0;
+    }
+    return true;
+}
+
+// Pixels of 16 or 32 bits whose colours lie where the file's masks say.
+void convertMaskedRow(const uint8_t* src, uint8_t* dst, int32_t width, const BmpLayout& layout)
+{
+    const int pixelBytes = layout.info.biBitCount / 8;
+    for (int32_t x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
+        const uint32_t pixel = pixelBytes == 2 ? get16(src) : get32(src);
+        for (int i = 0; i < 3; ++i) dst[i] = layout.fields[i].take(pixel);
+        dst[3] = 0;
+    }
+}
+
+// False unless the mask is one run of set bits inside a pixel.
+bool setField(ColourField& field, uint32_t mask, int bitCount)
+{
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+    int lead = 0;
+    while (!((mask << lead) & 0x80000000u)) ++lead;
+    // Below an unbroken run all bits are clear, so their complement is 2^n - 1.
+    const uint32_t below = ~(mask << lead);
+    if (below & (below + 1)) return false;
+    field.mask = mask;
+    field.lead = lead;
+    return true;
+}
+
+// Takes the red, green and blue mask as they lie in the file.
+bool parseMasks(const uint8_t* bytes, BmpLayout& layout)
+{
+    const uint32_t red = get32(bytes), green = get32(bytes + 4), blue = get32(bytes + 8);
+    const int bitCount = layout.info.biBitCount;
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    // The layout of the image itself: such pixels are read like those of a
+    // file without masks.
+    if (bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return true;
+    layout.masked = true;
+    return setField(layout.fields[0], blue, bitCount) && setField(layout.fields[1], green, bitCount) &&
+           setField(layout.fields[2], red, bitCount);
+}
+
+// Reads what follows the info header: a palette or the colour masks.
+bool readAfterHeaders(FILE* f, uint8_t* out, size_t size)
+{
+    return std::fseek(f, long(kBmpHeadersSize), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
 enum class HeaderResult { Ok, NotBmp, Bad };
 
-// Reads both headers and leaves the file at the pixel data.
-HeaderResult readHeaders(FILE* f, tagBitmapInfoHeader& info)
+// Reads both headers with the palette or masks behind them and leaves the file
+// at the pixel data.
+HeaderResult readHeaders(FILE* f, BmpLayout& layout)
 {
     uint8_t fh[kBmpFileHeaderSize];
     if (std::fread(fh, 1, sizeof fh, f) != sizeof fh || fh[0] != 'B' || fh[1] != 'M') return HeaderResult::NotBmp;
@@ -181,6 +272,7 @@
     // first pixel) must be there.
     uint8_t ih[44];
     if (std::fread(ih, 1, sizeof ih, f) != sizeof ih) return HeaderResult::Bad;
+    tagBitmapInfoHeader& info = layout.info;
     info.biSize = get32(ih + 0);
     info.biWidth = int32_t(get32(ih + 4));
     info.biHeight = int32_t(get32(ih + 8));
@@ -202,17 +294,64 @@
         colours > kMaxPaletteColours)
         return HeaderResult::Bad;
 
-    // From offset 58 to the pixel data, rounded down to whole palette entries.
-    int64_t step = int64_t(offBits) - 58;
-    step = step >= 0 ? step / 4 * 4 : -((-step + 3) / 4 * 4);
-    if (std::fseek(f, long(step), SEEK_CUR) != 0) return HeaderResult::Bad;
+    // A negative height means rows stored top-down; the lowest value has no
+    // positive counterpart.
+    if (info.biHeight == INT32_MIN) return HeaderResult::Bad;
+    layout.topDown = info.biHeight < 0;
+
+    if (isPaletteDepth(info.biBitCount)) {
+        if (info.biCompression != kCompressionNone || colours == 0 || colours * 4 > extra ||
+            !readAfterHeaders(f, layout.palette, size_t(colours) * 4))
+            return HeaderResult::Bad;
+        layout.colours = colours;
+    } else if (info.biCompression == kCompressionMasks && (info.biBitCount == 16 || info.biBitCount == 32)) {
+        uint8_t masks[12];
+        if (extra < sizeof masks || !readAfterHeaders(f, masks, sizeof masks) || !parseMasks(masks, layout))
+            return HeaderResult::Bad;
+    }
+
+    // To the pixel data, rounded down to whole palette entries.
+    if (std::fseek(f, long(kBmpHeadersSize) + long(extra / 4 * 4), SEEK_SET) != 0) return HeaderResult::Bad;
     return HeaderResult::Ok;
 }
 
-bool readBmpBody(tbaseImageData* image, FILE* f, const tagBitmapInfoHeader& info)
-{
-    int32_t rowBytes = bmpRowBytes(info.biWidth, info.biBitCount);
-    return BmpIO::ReadBmp(image, f, info.biWidth, info.biHeight, info.biBitCount, rowBytes);
+// Reads one stored row for every image row and hands it to convert(src, dst),
+// which answers false to give up.
+template <class Convert>
+bool readRows(tbaseImageData* image, FILE* f, int32_t rowBytes, bool topDown, Convert convert)
+{
+    std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(rowBytes)]);
+    const int32_t height = image->height;
+    for (int32_t i = 0; i < height; ++i) {
+        if (std::fread(row.get(), 1, size_t(rowBytes), f) != size_t(rowBytes)) return false;
+        if (!convert(row.get(), image->rows[topDown ? i : height - 1 - i])) return false;
+    }
+    return true;
+}
+
+// Reads the pixel data at the file's current position.
+bool readBmpBody(tbaseImageData* image, FILE* f, const BmpLayout& layout)
+{
+    const int32_t width = layout.info.biWidth;
+    const int32_t height = layout.topDown ? -layout.info.biHeight : layout.info.biHeight;
+    const int32_t bitCount = layout.info.biBitCount;
+    const int32_t rowBytes = bmpRowBytes(width, bitCount);
+    const bool indexed = isPaletteDepth(bitCount);
+    // The file must describe exactly the image the caller prepared: anything
+    // else would write past its lines or leave them half filled.
+    const int bytes = indexed ? 4 : imageBytesForDepth(bitCount);
+    if (!image || !image->rows || bytes == 0 || image->bytesPerPixel != bytes || rowBytes == 0 || height <= 0 ||
+        width != image->width || height != image->height)
+        return false;
+
+    return readRows(image, f, rowBytes, layout.topDown, [&](const uint8_t* src, uint8_t* dst) {
+        if (indexed) return convertIndexedRow(src, dst, width, layout);
+        if (layout.masked)
+            convertMaskedRow(src, dst, width, layout);
+        else
+            convertRow(src, dst, width, bitCount);
+        return true;
+    });
 }
 
 } // namespace
@@ -303,37 +442,32 @@
 bool BmpIO::ReadBmp(tbaseImageData* image, FILE* file, int32_t width, int32_t height, int32_t bitCount,
                     int32_t rowBytes)
 {
-    if (!image || !file || rowBytes <= 0) return false;
-    // The file must describe exactly the image the caller prepared: anything
-    // else would write past its lines or leave them half filled.
-    const int bytes = imageBytesForDepth(bitCount);
-    if (bytes == 0 || image->bytesPerPixel != bytes || !image->rows || width <= 0 || height <= 0 ||
-        width != image->width || height != image->height || rowBytes != bmpRowBytes(width, bitCount))
+    // No palette or masks come with the call, so only bottom-up rows of the
+    // depths that need neither can be read here.
+    if (!file || height <= 0 || imageBytesForDepth(bitCount) == 0 || rowBytes != bmpRowBytes(width, bitCount))
         return false;
-
-    std::unique_ptr<uint8_t[]> row(new uint8_t[size_t(rowBytes)]);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        if (std::fread(row.get(), 1, size_t(rowBytes), file) != size_t(rowBytes)) return false;
-        convertRow(row.get(), image->rows[y], width, bitCount);
-    }
-    return true;
+    BmpLayout layout;
+    layout.info.biWidth = width;
+    layout.info.biHeight = height;
+    layout.info.biBitCount = uint16_t(bitCount);
+    return readBmpBody(image, file, layout);
 }
 
 bool BmpIO::readRGBImage(tbaseImageData* image, const wchar_t* path)
 {
     FilePtr f(openFile(path, "rb"));
     if (!f) return false;
-    tagBitmapInfoHeader info;
-    if (readHeaders(f.get(), info) != HeaderResult::Ok) return false;
-    return readBmpBody(image, f.get(), info);
+    BmpLayout layout;
+    if (readHeaders(f.get(), layout) != HeaderResult::Ok) return false;
+    return readBmpBody(image, f.get(), layout);
 }
 
 bool BmpIO::readRGBImage(BaseImage* image, const wchar_t* path, ColorManagement* cm)
 {
     FilePtr f(openFile(path, "rb"));
     if (!f) return false;
-    tagBitmapInfoHeader info;
-    switch (readHeaders(f.get(), info)) {
+    BmpLayout layout;
+    switch (readHeaders(f.get(), layout)) {
     case HeaderResult::NotBmp:
         f.reset();
         return readJPG(image, path, cm);
@@ -342,7 +476,7 @@
     case HeaderResult::Ok:
         break;
     }
-    return readBmpBody(image, f.get(), info);
+    return readBmpBody(image, f.get(), layout);
 }
 
 } // namespace kvl
